Setting a value in the settings text repeats rules that should be stated once. The test for which line holds a key exists in both lookup and update, and the "key=value" text is built in two places, so the copies can drift apart. The position for a new key is also tracked in two variables that can disagree: when only blank lines precede the first section, a key set outside any section gets no valid position. Please simplify this so each rule has one home and that key goes to the top of the file. Other results must stay as they are.

ini_find and ini_set_string have to agree on what counts as the line for a key: the line is an ENTRY, its section matches and its key matches, both through same_name. Today ini_find writes this as one condition, while ini_set_string spreads it over a continue on the section and a later test of kind and key. The two are equivalent now, but nothing keeps them so. If only one of them changed, a value could be written to one line and read back from another.

The second repeated rule is the text of an entry. Each ini_line holds a parsed value and the text that ini_text writes out, so a change has to touch both. ini_set_string does this once for an existing line and again for a new entry, with the same key, "=" and value each time. A value updated without its text would look right to ini_find and be lost on saving, so I want the pair of assignments in a single function.

The third awkward spot is the bookkeeping for a new key. section_seen says whether the section exists, and last_of_section holds the index of its last line that is not blank, starting at ini.lines.size(). The insertion trusts section_seen and then uses last_of_section + 1. That is only right if every section that has been seen has also moved the index.

For a named section this holds, because the header line carries the name of the section it opens and is not blank. For the empty section name there is no such guarantee, since lines before the first header belong to "". Take a text with a blank line followed by [Term-0], and set a key with section "". The blank line sets section_seen but does not move last_of_section, which stays at 2, the size of the list. The insertion then asks for position 3 in a list that ends at 2, which is not a valid position, so the result is undefined.

One variable removes that disagreement. section_end is one past the section's last line that is not blank, and 0 while no such line has been found. Because the index of a found line plus one is at least 1, 0 is free to mean "none". In the example, section_end stays 0 and the new key is inserted at position 0, above the blank line and before [Term-0]. I prefer this to an extra check on last_of_section, which would keep both variables and add a third condition to explain.

The same variable simplifies the end of ini_set_string. A named section with section_end at 0 does not exist yet, so it gets its header and entry at the end of the list. Every other case is a plain insertion at section_end. That covers a key outside any section when the list is empty or starts directly with a header, because position 0 is the front, where the present else branch already puts it. The separate front insertion is no longer needed.

An ordinary case shows that the positions do not move. With the lines [Term-0], Font = A, a blank line and [Term-1], setting NumCols to 80 in Term-0 leaves last_of_section at 1 today and inserts at position 2. With the new variable, section_end is 2 and the insertion is again at position 2, before the blank line. Setting Font to B in the same text still gives Font=B, with the key in the file's spelling and the blanks around the equals sign gone.

The blank-line test also appears twice: once when moving the mark, and once when deciding whether a new section needs a separating empty line. I give it a name and let it look at the text alone. The present loop also asks whether the kind is something other than OTHER, but a header's text holds brackets and an entry's text holds an equals sign, so neither can be blank. Dropping the kind test therefore changes nothing for parsed lines or for lines that ini_set_string makes.

I considered having ini_set_string call ini_find first, but that returns a pointer to a const value, and the update needs the whole line in order to rewrite its text. A shared test on one line serves both loops without a cast or a second search function. The new entry is still completed before the list is modified, so a value that refers to a string inside the list is copied in time. The signatures stay the same, so the settings code that calls ini_set_string and ini_set_int needs no change.

Tests should pin down the empty section name: a text starting with a blank line and then a header, where the new key must become the first line, and a text starting with a comment, where it must follow the comment. Beside those I would check that a new key in a named section lands before the separating blank line, that an update through a differently cased key is found again by ini_find, and that ini_text shows the new value. A new section after a last line that is not blank should still get one empty line before its header.

@@ -66,6 +66,22 @@
     return l;
 }
 
+// True for a line that holds the value of the key in the section; lookups and updates both use it.
+bool is_entry(const ini_line& l, const char* section, const char* key)
+{
+    return l.kind == ini_line::ENTRY && same_name(l.section, section) && same_name(l.key, key);
+}
+
+bool is_blank_line(const ini_line& l) { return trim(l.text).empty(); }
+
+// Changes the parsed value and the stored text together. The key keeps its spelling, but blanks
+// around the equals sign go: "Font = A" set to "B" becomes "Font=B".
+void set_value(ini_line& l, const std::string& value)
+{
+    l.value = value;
+    l.text = l.key + "=" + value;
+}
+
 } // namespace
 
 void ini_parse(ini_file& ini, const std::string& text)
@@ -102,7 +118,7 @@
 const std::string* ini_find(const ini_file& ini, const char* section, const char* key)
 {
     for (const ini_line& l : ini.lines)
-        if (l.kind == ini_line::ENTRY && same_name(l.section, section) && same_name(l.key, key)) return &l.value;
+        if (is_entry(l, section, key)) return &l.value;
     return nullptr;
 }
 
@@ -151,46 +167,37 @@
 
 void ini_set_string(ini_file& ini, const char* section, const char* key, const std::string& value)
 {
-    std::size_t last_of_section = ini.lines.size();
-    bool section_seen = false;
+    // One past the section's last line that is not blank, or 0 while no such line has been found.
+    std::size_t section_end = 0;
     for (std::size_t i = 0; i < ini.lines.size(); i++) {
         ini_line& l = ini.lines[i];
-        if (!same_name(l.section, section)) continue;
-        // A section header's own line belongs to the section it opens.
-        section_seen = true;
-        if (l.kind == ini_line::ENTRY && same_name(l.key, key)) {
-            l.value = value;
-            // The key keeps the file's spelling, but blanks around the equals sign go: "Font = A"
-            // set to "B" becomes "Font=B".
-            l.text = l.key + "=" + value;
+        if (is_entry(l, section, key)) {
+            set_value(l, value);
             return;
         }
-        // Blank lines do not move the mark, so a new key lands before the empty lines that
-        // separate this section from the next.
-        if (l.kind != ini_line::OTHER || !trim(l.text).empty()) last_of_section = i;
+        // A section header's own line belongs to the section it opens, so a named section that
+        // exists always moves the mark. Blank lines do not move it, so a new key lands before the
+        // empty lines that separate this section from the next.
+        if (same_name(l.section, section) && !is_blank_line(l)) section_end = i + 1;
     }
     ini_line entry;
     entry.kind = ini_line::ENTRY;
     entry.section = section;
     entry.key = key;
-    entry.value = value;
-    entry.text = entry.key + "=" + value;
-    if (section_seen) {
-        ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(last_of_section) + 1, entry);
-        return;
-    }
-    if (section[0]) {
-        if (!ini.lines.empty() && !trim(ini.lines.back().text).empty()) ini.lines.push_back(ini_line{});
+    set_value(entry, value);
+    if (section[0] && section_end == 0) {
+        if (!ini.lines.empty() && !is_blank_line(ini.lines.back())) ini.lines.push_back(ini_line{});
         ini_line header;
         header.kind = ini_line::SECTION;
         header.section = section;
         header.text = std::string("[") + section + "]";
         ini.lines.push_back(header);
         ini.lines.push_back(entry);
-    } else {
-        // Keys outside any section go before the first section.
-        ini.lines.insert(ini.lines.begin(), entry);
-    }
+        return;
+    }
+    // Keys outside any section go before the first section: with the mark still at 0, that is the
+    // top of the file.
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
 }
 
 void ini_set_int(ini_file& ini, const char* section, const char* key, int value)
